The gate fuzz target lets wrong results through. A receive buffer that loses or alters a payload when a frame is split still passes, because only the size of the leftover text is checked. A bounded 6-bit decode passes with any byte count that fits the buffer, whatever bytes it wrote. The message round trip always uses zero filler, so most of the enciphered block never varies. The target should abort when payloads depend on how the stream was split or when a bounded decode differs from the full one, and the round trip should cover varied filler.

The target has three parts, and in each the present check is weaker than the promise behind it. `FeedStream` passes every payload to `SplitGatePayload` and the header of each one that carries a message to the header decoder, throws the decoded records away, and then checks only that `buffer.Pending().size() <= text.size()`. `Decode` checks only that the bounded `GateDecodeBytes` returns at most `sizeof header`. The message round trip does compare records, but always with `TMessageCoder::Filler{}`. A crash is noticed in all three parts, while a wrong answer mostly is not.

For the stream, take `#abc!#de!`. The first byte is 35, so `piece` is 1 + 35 % 16 = 4, and the buffer receives `#abc`, `!#de` and `!`. The right payloads are `abc` and `de`. If the buffer dropped `#de` while cutting out the first frame, the pending text would still be no longer than the nine input characters, so the present check would pass. Once the payloads are collected and compared with those from a second buffer that gets the whole text in one `Feed`, the run yields `abc` against `abc`, `de`, and the target aborts.

I prefer this comparison to a second frame parser inside the fuzz target. `GateReceiveBuffer` promises that data may arrive in pieces of any size and leaves as whole payloads, in order, so independence from the split is exactly its contract. A separate parser would repeat the frame grammar and could carry its own mistakes. The price is that an error which is the same for both ways of feeding stays unnoticed. `Feed` also promises non-empty payloads, so I check that on each one.

The pending limit needs care. The buffer drops pending text beyond `kMaxPendingBytes`, and where that happens may depend on the piece size. A long input could therefore give different payloads without anything being wrong. I compare only when the whole text is no longer than that limit, because then neither buffer can hold more than it. I do not compare the two pending texts: when discarded text leaves the buffer is probably an internal matter, and the contract speaks of payloads. The existing check on the pending size stays.

For the bounded decoder, the header promises that bytes which do not fit are dropped, so the output must be the start of the full decoding. Eight alphabet characters decode to six bytes. Today a return value of 4 for the 32-byte buffer passes, since 4 <= 32, and the bytes themselves are never looked at. With the new check the count must be 6 for that buffer, and the six bytes must match the unbounded result.

A single buffer of 32 bytes also puts the end of the output at only one position inside a three-byte group. I therefore try each size from 0 to `TMessageCoder::kBlockBytes`, with a freshly allocated vector of exactly that size. In the eight-character example a buffer of four bytes must receive four bytes, and its end falls inside the second group. Exact allocations also let an address sanitizer notice a write past a smaller buffer. The cost is 33 bounded decodes per input, which I accept because the loop below already deciphers a header at every window.

In the round trip, the record takes 12 of the 32 block bytes and the filler the other 20. The coder uses two independent 16-byte blocks, so with zero filler the second block always has the same plaintext, and four bytes of the first never change. I fill the array from the input bytes after the record and leave the rest zero. A 12-byte input thus gives the same filler as today, while one of 32 bytes or more sets all 20. The decoded record must equal `message` either way.

I also check that the encoded header has `kGateHeaderLength` characters, because the decoder pads missing bytes and drops surplus ones, which could hide a wrong length. Since this is itself a test, the assertions are what pins the behaviour down, and they rest only on documented promises. The comment at the top should state the two new properties, and the standard headers for the algorithms and the vector are needed.

@@ -1,10 +1,13 @@
 // Gate stream and header decoding on arbitrary bytes: the receive buffer (CutFrame over and
 // over) fed in pieces, the 6-bit decoders, and the header decoder on every 44-byte window.
-// Encoding round trips must give the input back.
+// Encoding round trips must give the input back, the payloads must not depend on how the stream
+// was split, and a bounded decode must give the start of the full one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gate/coder_key.hpp"
 #include "core/gate/frame.hpp"
@@ -39,19 +42,35 @@
     // The first byte chooses the piece size, so frames are split at many positions.
     const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 16;
     GateReceiveBuffer buffer;
+    std::vector<std::string> payloads;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         for (const std::string& payload : buffer.Feed(text.substr(at, piece))) {
+            Check(!payload.empty());
             if (const auto message = SplitGatePayload(payload)) {
                 Coder().DecodeMessage(message->header);
             }
+            payloads.push_back(payload);
         }
     }
     Check(buffer.Pending().size() <= text.size());
+    // The same text in one piece gives the same payloads. Longer text is left out: what is
+    // dropped beyond the pending limit may depend on the piece size.
+    if (text.size() <= kMaxPendingBytes) {
+        GateReceiveBuffer unsplit;
+        Check(unsplit.Feed(text) == payloads);
+    }
 }
 
 void Decode(std::string_view text) {
-    std::uint8_t header[TMessageCoder::kBlockBytes];
-    Check(GateDecodeBytes(Alphabet(), text, header) <= sizeof header);
+    const launcher::Bytes whole = GateDecodeBytes(Alphabet(), text);
+    // Each buffer size up to a header's, so the end falls at every position inside a group.
+    for (std::size_t room = 0; room <= TMessageCoder::kBlockBytes; ++room) {
+        launcher::Bytes out(room);
+        const std::size_t written = GateDecodeBytes(Alphabet(), text, out);
+        Check(written == std::min(room, whole.size()));
+        Check(std::ranges::equal(launcher::ByteView(out).first(written),
+                                 launcher::ByteView(whole).first(written)));
+    }
     GateDecodeText(Alphabet(), text);
     for (std::size_t at = 0; at + kGateHeaderLength <= text.size(); ++at) {
         Coder().DecodeMessage(text.substr(at, kGateHeaderLength));
@@ -64,8 +83,13 @@
     if (bytes.size() < TDefaultMessage::kSize)
         return;
     const TDefaultMessage message = TDefaultMessage::Parse(bytes);
-    Check(Coder().DecodeMessage(Coder().EncodeMessage(message, TMessageCoder::Filler{})) ==
-          message);
+    // The bytes after the record become the filler; what the input lacks stays zero.
+    const launcher::ByteView rest = bytes.subspan(TDefaultMessage::kSize);
+    TMessageCoder::Filler filler{};
+    std::copy_n(rest.begin(), std::min(rest.size(), filler.size()), filler.begin());
+    const std::string header = Coder().EncodeMessage(message, filler);
+    Check(header.size() == kGateHeaderLength);
+    Check(Coder().DecodeMessage(header) == message);
 }
 
 }  // namespace
